A client connection can open and still be useless: the OnConnect hook rejects it, the handshake byte cannot be written, or the server drops it before answering anything. Today the slot dials again immediately each time. If the condition persists, the client loops at full speed, logging constantly and hammering the server. Please space out the redials when such failures repeat on a slot, up to the existing one-second pause. A single failure should still be retried immediately, a connection that answered a call or stayed up for a second should clear the history, and stopping the client must not wait out the pause.

RunClientSlot loops until the client stops, and two of its failure paths go straight back to the dial. When OnConnect returns an error, the slot logs it, closes the connection and continues. When the handshake byte cannot be written, it does the same. After Serve returns there is nothing at all between the end of one connection and the next dial, whatever the reason the connection ended.

That is fine for a one-off failure and bad for a lasting one. A hook that rejects every connection, or a server that accepts and then closes at once, turns the loop into a spin that is limited only by how fast a connection can be opened. Each round costs the server an accept and the client at least a log line on the hook and handshake paths. A client may run several slots, since client.cpp starts one thread per connection, so the load multiplies by Conns.

The file already has the right kind of wait. Pause sleeps on the state's condition variable for kRedialPause, which is one second, and returns false when the client has stopped. The simplest fix would be to call it on these paths too, but then a single hiccup would cost a full second where it costs nothing today. Requests sitting in the queue would wait that second for no good reason, and callers have time-outs. I prefer a pause that starts at zero and grows only while the failures repeat.

So Pause takes a duration that defaults to kRedialPause, which leaves any call without that argument waiting one second as before; the failed-dial path is probably the one that relies on this. A small RetryPacer, local to each slot, holds the next pause. Its Failed method takes the current pause, doubles the held one, clamped between kFirstRetryPause, which is 50 ms, and kRedialPause, and then waits the pause it took. Its Worked method sets the pause back to zero.

The harder question is which served connections count as failures. Time alone is not enough: a server that closes after each answer gives short connections that do real work, and slowing those down would be a regression. Answers alone are not enough either, because a client that only sends without wanting replies, or one that sits idle, never gets an answer. Serve therefore returns true if the connection matched at least one response to a pending request, or if it lasted at least kRedialPause. A connection that lasts a second cannot be part of a tight loop anyway.

The answered flag lives in Session and is set by the reader once a response has found its pending request. A response carrying a server error counts too, since the server did answer. The flag needs no lock: only the reader writes it, and Serve reads it in its return statement, after joining the reader. An unexpected message number breaks out of the reader loop before the flag is set, so a peer that only sends such responses is paced like one that sends nothing.

Take a hook that always returns an error. Under the present lines the second dial, the third and every later one follow with no wait at all. Under the new lines the pauses are 0, 50, 100, 200, 400, 800 and then 1000 ms for every further failure. Ignoring the time the dials and hooks themselves take, the first eight dials start at 0, 0, 50, 150, 350, 750, 1550 and 2550 ms. If the hook fails once and then accepts, the second dial still starts immediately, exactly as it does now.

Now take a server that answers one call and then closes, over and over. Serve returns true each time, Worked keeps the pause at zero, and the slot redials as promptly as today. If the server instead closes each connection within a few milliseconds without answering, the same 0, 50, 100 sequence applies. The cost is that queued requests may wait up to one extra second for that slot once the server recovers, which seems a fair price for not spinning.

Stopping needs care, because there are now more places where a slot can sleep. Pause checks the stopping mark in its wait predicate, so it returns as soon as the condition variable is notified, and the slot returns when Failed reports false. With a zero pause, wait_for still evaluates the predicate, so a stopped client leaves there too. The connection is closed before the pause on the hook and handshake paths, so no rejected socket stays open while the slot sleeps.

A test can use a Dial function that counts its calls and an OnConnect hook that always fails, then check that the count stays small over a few hundred milliseconds. A second case should fail the hook once and check that a call succeeds promptly. A third should have the server close after each answer and check that redials do not slow down. Finally, Stop during a long pause should return without waiting for the pause to run out.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::chrono::seconds kRedialPause{1};
+// A connection that opens but fails before it is of use is redialled at
+// once the first time; the next such failure in a row waits this long, and
+// each further one twice as long as the last, up to kRedialPause.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
 // The pending table may hold this many times PendingRequests before the
 // connection counts the server as stuck.
 constexpr std::size_t kPendingTableFactor = 10;
@@ -37,6 +41,10 @@
 
   std::mutex pending_mu;
   std::map<uint64_t, std::shared_ptr<AsyncResult>> pending;
+
+  // Whether a response matched a pending request. Set by the reader; read
+  // only once the reader has been joined.
+  bool answered = false;
 
   // Guarded by s.mu.
   bool ended = false;
@@ -222,6 +230,7 @@
             base::New(ses.Text(fmt::format("Unexpected msgID=[{}] obtained from server", resp.ID)));
         break;
       }
+      ses.answered = true;
       base::Error call_err;
       if (!resp.Error.empty()) {
         call_err = NewClientError(ClientError::Kind::kServer,
@@ -242,7 +251,10 @@
 }
 
 // Serves one connection until the client stops or the connection breaks.
-void Serve(Client::State& s, std::shared_ptr<transport::Conn> conn) {
+// True when the connection was of use: it carried an answer, or it lasted
+// at least kRedialPause.
+bool Serve(Client::State& s, std::shared_ptr<transport::Conn> conn) {
+  const transport::Clock::time_point started = transport::Clock::now();
   Session ses(s, std::move(conn));
   std::thread writer([&ses] { Writer(ses); });
   std::thread reader([&ses] { Reader(ses); });
@@ -269,13 +281,32 @@
     pending.swap(ses.pending);
   }
   for (auto& [id, r] : pending) r->Complete(transport::Value(), call_err);
+  return ses.answered || transport::Clock::now() - started >= kRedialPause;
 }
 
 // Waits for the pause between dials; false when the client stopped.
-bool Pause(Client::State& s) {
+bool Pause(Client::State& s, std::chrono::milliseconds pause = kRedialPause) {
   std::unique_lock lock(s.mu);
-  return !s.cv.wait_for(lock, kRedialPause, [&] { return s.stopping; });
-}
+  return !s.cv.wait_for(lock, pause, [&] { return s.stopping; });
+}
+
+// Spaces out the dials of one slot while its connections open but fail
+// before they are of use.
+class RetryPacer {
+ public:
+  // Waits for the pause due after one more such failure; false when the
+  // client stopped.
+  bool Failed(Client::State& s) {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::clamp<std::chrono::milliseconds>(next_ * 2, kFirstRetryPause, kRedialPause);
+    return Pause(s, pause);
+  }
+  // A connection was of use: the next failure is redialled at once again.
+  void Worked() { next_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds next_{0};
+};
 
 bool Stopping(Client::State& s) {
   std::lock_guard lock(s.mu);
@@ -331,6 +362,7 @@
 
 void RunClientSlot(const std::shared_ptr<Client::State>& state) {
   Client::State& s = *state;
+  RetryPacer pacer;
   while (!Stopping(s)) {
     std::optional<DialResult> dialled = DialAside(state);
     if (!dialled) return;
@@ -350,6 +382,7 @@
       if (r.err) {
         s.log(fmt::format("quobe.Client: [{}]. OnConnect error: [{}]", s.addr, r.err.Message()));
         conn->Close();
+        if (!pacer.Failed(s)) return;
         continue;
       }
       if (r.conn) conn = std::move(r.conn);
@@ -360,9 +393,14 @@
       s.log(fmt::format("quobe.Client: [{}]. Error when writing handshake to server: [{}]", s.addr,
                         w.err.Message()));
       conn->Close();
+      if (!pacer.Failed(s)) return;
       continue;
     }
-    Serve(s, std::move(conn));
+    if (Serve(s, std::move(conn))) {
+      pacer.Worked();
+    } else if (!pacer.Failed(s)) {
+      return;
+    }
   }
 }
 
